DwarfBuilder can only describe narrow units. Once a unit has more than 127 entries, the codes in its entries no longer match the abbreviation table. An attribute pushed with a two-byte, eight-byte or LEB128 constant form gets four bytes, whatever its form says. A block1 without an address still comes out as DW_OP_addr, so a member location cannot be stated the DWARF 2 way.

Tests should be able to use larger units, those constant forms, and blocks of raw bytes taken from the attribute's text, including DW_FORM_block. What the builder writes for today's callers must stay the same.

The builder describes every entry twice. First `lay` adds up sizes to find each entry's offset, then `write` produces the bytes, and references are only right when the two agree. Both have fixed ideas of how wide things are. `lay` counts one byte for the abbreviation code, with a comment that the code stays below 128, and `attribute_size` returns 4 for every form it has no case for.

The code limit is the clearest mismatch. The abbreviation table writes `e + 1` through `uleb`, but the entry itself writes the same number through `put8`. For the entry at index 126 the code is 127, and both give 7F. For index 127 the code is 128: the table has 80 01, while the entry has the single byte 80. A reader takes the top bit as a sign that more follows and swallows the first byte of the attributes. At index 255 the code is 256, and `put8` keeps only its low byte, 0, which marks the end of a list of children.

The constant forms fail differently. `DwarfBuilder::attribute` accepts any form, and `entries` is public, so a test can push an attribute with form 0x05, 0x07, 0x0d or 0x0f. `attribute_size` then falls through to its default of 4, and the writing switch presumably ends in a four-byte default too, since the sizes have to match. The abbreviation still announces the form the test asked for, so the reader and the builder disagree about where the next attribute starts.

Two values show this. With data2 and the value 300, four bytes give 2C 01 00 00; the reader takes 2C 01 and then reads the two zeros as part of whatever comes next. With sdata and the value -5, four bytes give FB FF FF FF. Every one of those has its top bit set, so the reader runs on into the following attribute. With proper cases the first becomes 2C 01 and the second becomes the single byte 7B.

Block1 is the third limit. The case for 0x0a always starts with the length 5 and DW_OP_addr, which suits a variable at a fixed address. DWARF 2 also uses a block1 for the location of a structure member, as DW_OP_plus_uconst and an offset. For a member at offset 4 the block should be 02 23 04. Today it is a six-byte address block, probably with a relocation against a meaningless symbol, because `symbol` defaults to -1.

For the LEB128 sizes I want no second piece of arithmetic that could drift from the encoders. `uleb_size` and `sleb_size` therefore encode into a small scratch vector and return its size. That is slower than counting shifts, but this is a test helper and the units are small. It also gets the sign rule right for free: 64 as sdata needs two bytes and -5 needs one, and a hand-written count can easily get that wrong.

I could instead drop `attribute_size` altogether and measure each attribute by writing it. That would mean separating the byte output from the collection of relocations and from reference targets, whose offsets are not known during layout. Adding matching cases to both switches is a smaller step and keeps the existing structure. `put64` is built from `put32` in the same way that `put32` is built from `put16`, so data8 stays little-endian like the other fixed-size numbers.

The raw block needs somewhere to keep its bytes, and the `Attribute` structure already has `text`, which a block1 does not use now. The remaining question is how to tell the two kinds of block1 apart. The `location` flag alone would do for attributes made by the `location` method, but a test might set `symbol` by hand without the flag and rely on getting DW_OP_addr. So `is_plain_block` requires both no flag and a negative `symbol`. Any block1 that names a symbol keeps its present bytes.

The length of a block1 is one byte, so its text must hold at most 255 bytes. I state that in a comment, and I support DW_FORM_block, 0x09, for longer contents, with its length in LEB128. That form has no address variant here, so it always takes its bytes from `text`. Both forms share `put_bytes`, and `put_string` uses it too before adding its terminating zero. A text may contain zero bytes, but the test must then build the string with an explicit length: DW_OP_plus_uconst with operand 0 would otherwise lose its operand.

Existing callers should notice nothing. For codes up to 127, `uleb` gives the same single byte as `put8`, and `uleb_size` returns the 1 that `lay` adds today. The tests build base types, functions and variables through the builder's own methods, which use the string, flag, data1, data4, ref4, address and location forms. None of those changes its size or its bytes, and the zero that ends a list of children is still counted as one byte.

The comments need care as well. The note above the abbreviation code speaks of a single byte and a limit of 127 entries, and both statements become false. It should say instead that the entries use the same encoding as the table. The remark on `put16` that `put32` builds on it should mention `put64` as well.

A test should pin down the offsets, not just the bytes. One useful case is a unit with about 130 entries and a variable that refers to a base type created after the 128th, because a wrong code size in `lay` would send that reference one or more bytes off. Another is an entry with data2, data8, sdata, udata and both block forms, followed by a child with a reference to a later entry. Values such as 64, -5 and 300 cover the one-byte and two-byte LEB128 cases. Whether the importer reads all of these forms still has to be checked before such tests go through it.

@@ -11,8 +11,8 @@
 constexpr uint32_t R_AVR_32 = 1;
 
 void put8(std::vector<uint8_t>& b, uint64_t v) { b.push_back(static_cast<uint8_t>(v)); }
-// Low byte first: 0x1234 becomes 34 12. put32 builds on this, so all fixed-size numbers are
-// little-endian.
+// Low byte first: 0x1234 becomes 34 12. put32 and put64 build on this, so all fixed-size numbers
+// are little-endian.
 void put16(std::vector<uint8_t>& b, uint64_t v) {
     put8(b, v);
     put8(b, v >> 8);
@@ -20,6 +20,10 @@
 void put32(std::vector<uint8_t>& b, uint64_t v) {
     put16(b, v);
     put16(b, v >> 16);
+}
+void put64(std::vector<uint8_t>& b, uint64_t v) {
+    put32(b, v);
+    put32(b, v >> 32);
 }
 // Overwrites four bytes that must already be there; used for lengths that are known only once the
 // rest has been written.
@@ -46,9 +50,31 @@
         if (done) return;
     }
 }
+// The sizes are measured by encoding the number, so that they cannot differ from what uleb and
+// sleb write.
+size_t uleb_size(uint64_t v) {
+    std::vector<uint8_t> b;
+    uleb(b, v);
+    return b.size();
+}
+size_t sleb_size(int64_t v) {
+    std::vector<uint8_t> b;
+    sleb(b, v);
+    return b.size();
+}
+// Only the bytes themselves: a string adds its end and a block its length, which depends on the
+// form.
+void put_bytes(std::vector<uint8_t>& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 void put_string(std::vector<uint8_t>& b, const std::string& s) {
-    b.insert(b.end(), s.begin(), s.end());
+    put_bytes(b, s);
     put8(b, 0);
+}
+
+// A block1 that names no symbol holds the bytes of text, for example 23 04 for a member at offset 4
+// (DW_OP_plus_uconst). Its length is a single byte, so the text must not exceed 255 bytes; the form
+// 0x09 takes longer ones.
+bool is_plain_block(const DwarfBuilder::Attribute& a) {
+    return a.form == 0x0a && !a.location && a.symbol < 0;
 }
 
 // Must agree byte for byte with what add_to writes for each form. The offsets of all later entries
@@ -59,7 +85,13 @@
         case 0x08: return a.text.size() + 1;
         case 0x0c:
         case 0x0b: return 1;
-        case 0x0a: return 1 + 5;
+        case 0x05: return 2;                                         // data2
+        case 0x07: return 8;                                         // data8
+        case 0x0d: return sleb_size(static_cast<int64_t>(a.value));  // sdata
+        case 0x0f: return uleb_size(a.value);                        // udata
+        case 0x09: return uleb_size(a.text.size()) + a.text.size();  // block
+        // The length byte, then either the bytes of text or DW_OP_addr with its address.
+        case 0x0a: return 1 + (is_plain_block(a) ? a.text.size() : 5);
         default: return 4;  // addr, data4, ref4
     }
 }
@@ -133,7 +165,7 @@
     size_t at = 11;
     auto lay = [&](auto&& self, int e) -> void {
         offset[e] = at;
-        at += 1;  // abbreviation code, below 128
+        at += uleb_size(static_cast<uint64_t>(e) + 1);  // abbreviation code
         for (const Attribute& a : entries[e].attributes) at += attribute_size(a);
         for (int c : children[e]) self(self, c);
         if (!children[e].empty()) at += 1;
@@ -142,8 +174,8 @@
 
     std::vector<uint8_t> abbrev;
     for (size_t e = 0; e < n; ++e) {
-        // Codes start at 1 because 0 marks an end. Each code is written as a single byte in the
-        // entries, which limits a unit to 127 of them.
+        // Codes start at 1 because 0 marks an end. The entries write their code in the same
+        // encoding, so it takes one byte up to 127 and more from 128 on; lay counts it that way.
         uleb(abbrev, e + 1);
         uleb(abbrev, entries[e].tag);
         put8(abbrev, children[e].empty() ? 0 : 1);
@@ -164,16 +196,29 @@
     // Has to visit the entries in the same order as lay, including the zero byte after the last
     // child, or the offsets computed there would be wrong.
     auto write = [&](auto&& self, int e) -> void {
-        put8(info, static_cast<uint64_t>(e) + 1);
+        uleb(info, static_cast<uint64_t>(e) + 1);
         for (const Attribute& a : entries[e].attributes) {
             switch (a.form) {
                 case 0x08: put_string(info, a.text); break;
                 case 0x0c:
                 case 0x0b: put8(info, a.value); break;
+                case 0x05: put16(info, a.value); break;
+                case 0x07: put64(info, a.value); break;
+                case 0x0d: sleb(info, static_cast<int64_t>(a.value)); break;
+                case 0x0f: uleb(info, a.value); break;
+                case 0x09:
+                    uleb(info, a.text.size());
+                    put_bytes(info, a.text);
+                    break;
                 // The target is counted from the start of the unit, which is also how the offsets
                 // were laid out.
                 case 0x13: put32(info, offset[a.target]); break;
                 case 0x0a:
+                    if (is_plain_block(a)) {
+                        put8(info, a.text.size());
+                        put_bytes(info, a.text);
+                        break;
+                    }
                     put8(info, 5);
                     put8(info, 0x03);  // DW_OP_addr
                     // The position is taken before the four zero bytes are added, so that it is
